The KeAudioManager tests call SetPaused only on handles that find nothing, where it must return false. A pause that works is therefore unchecked here: a manager that ignored the request, or restarted the sound on resuming, would still pass.

Please cover pausing a live voice. The tests should show that:
- a paused voice is silent and carries on from where it was held, even after a pause longer than the rest of its sound;
- pausing one of two voices with the same name leaves the other playing;
- a paused voice can be stopped and not resumed afterwards.

The manager's behaviour should stay as it is.

The test that stops a voice ends by using its old handle. After the Pump that deletes the voice, it expects SetPaused(voice, true) and SetSpeed(voice, 1.5f) to return false. That is right for a dead handle, but it says nothing about a pause that succeeds. If SetPaused did nothing and always returned false, that expectation would still hold. The opening comment of the file has the same gap: it lists voice handles, volumes, sound lifetime and error exits, and does not mention pausing.

Three properties of a pause matter to a listener: the voice goes quiet, it keeps its place, and other voices are unaffected. The return value alone shows none of these, so the tests have to look at the mixed samples. The hand-pumped device suits this well, because each Pump returns the next 1024 stereo frames and nothing is mixed in between. The ramp sounds help too, since the left sample of frame k is 1000 + 2k and a single sample therefore tells which frame is playing.

The first case plays an unlooped ramp of 3000 frames and pumps once, so 1976 frames remain. It then pauses the voice and pumps three times. Those 3072 frames are more than the sound has left, and that is deliberate: if the position kept advancing silently during the pause, the voice would reach its end and the resuming SetPaused call would return false. With a correct pause the call returns true, and the next buffer starts at RampLeft(1024), which is 3048. A voice that restarted would give 1000 instead. Under the present expectations, neither fault would show in the lines that deal with pausing.

The second case uses two voices of the same name, because a handle is supposed to address one voice and not a sound. Both start together, so the first buffer begins with 1000 + 1000 = 2000. With the first voice paused, the next buffer begins with 3048, from the second voice alone. After the first resumes, the two are one buffer apart and the left sample is 3048 + 5096 = 8144. A pause applied by name would give silence in the middle step, and one that was ignored would give 6096. The fixture's ramps are chosen so that two voices stay below full scale, so the peak limiter should leave these sums alone.

The third case stops a voice while it is paused. KeAudioManager.h says that Stop marks the voice stopped and detaches its handle, and it makes no exception for a paused voice. So Stop has to return true, a later SetPaused(voice, false) has to return false, and the next buffer has to be silent. This matters because a pause menu that leads back to a title screen would probably stop voices in exactly this state.

For silence I want to check the whole buffer and not only frame 0. A fault that let sound through later in the buffer, or only on the right channel, would escape a check on one left sample. ManualAudioDevice fills its buffer with 12345 before each mix, so a buffer of zeros also shows that the mix wrote to all of it. A small helper next to Left, built on std::all_of, keeps those expectations to one line each, and it needs the algorithm header. Comparing against a vector of 2048 zeros would also work, but it would repeat the buffer size in the tests and print long vectors when it fails.

I leave out any expectation about IsPlaying for a paused voice. The header does not say whether a paused voice counts as playing, and a test should not settle that by accident. The true result of the second SetPaused call already proves that the handle survives the pause, so nothing is lost for these cases.

The new cases belong directly after the test of a stopped handle, since they show the successful side of the call that fails there. The existing expectations stay as they are. The opening comment should name pausing among the things checked, which shifts the wrapping of its first lines without changing what the rest says.

@@ -1,8 +1,8 @@
 /*
- * Plays generated WAV files through KeAudioManager and checks voice handles, volumes, sound
- * lifetime and error exits. In the fixture tests mixing happens only when Pump is called, and each
- * call returns the next buffer of 1024 stereo frames, so a test can look at a voice between a
- * request and the mix that carries it out. Stop and StopAll detach handles at once, while
+ * Plays generated WAV files through KeAudioManager and checks voice handles, pausing, volumes,
+ * sound lifetime and error exits. In the fixture tests mixing happens only when Pump is called,
+ * and each call returns the next buffer of 1024 stereo frames, so a test can look at a voice
+ * between a request and the mix that carries it out. Stop and StopAll detach handles at once, while
  * StopByName leaves them valid until the next mix. The last two tests open the system device
  * instead.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,12 @@
 {
     // Samples alternate left and right, so the left one of frame 3 is element 6.
     return buffer[2 * frame];
+}
+
+// True when both channels are 0 in every frame.
+bool IsSilent(const std::vector<int16_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; });
 }
 
 } // namespace
@@ -46,6 +53,44 @@
     EXPECT_FALSE(m_audio->Stop(voice));
     EXPECT_FALSE(m_audio->SetPaused(voice, true));
     EXPECT_FALSE(m_audio->SetSpeed(voice, 1.5f));
+}
+
+TEST_F(KeAudioManagerTest, APausedVoiceIsSilentAndKeepsItsPlace)
+{
+    LoadRamp("Jump");
+    const KeVoiceHandle voice = Play("Jump");
+    Pump();
+    ASSERT_TRUE(m_audio->SetPaused(voice, true));
+    // Three buffers are longer than the 1976 frames left, so a voice that advanced unheard would
+    // have ended by now.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSilent(Pump()));
+    ASSERT_TRUE(m_audio->SetPaused(voice, false));
+    EXPECT_EQ(Left(Pump(), 0), RampLeft(1024));
+}
+
+TEST_F(KeAudioManagerTest, PausingOneVoiceLeavesAnotherOfItsNamePlaying)
+{
+    LoadRamp("Click");
+    const KeVoiceHandle first = Play("Click");
+    Play("Click");
+    EXPECT_EQ(Left(Pump(), 0), 2 * RampLeft(0));
+    ASSERT_TRUE(m_audio->SetPaused(first, true));
+    EXPECT_EQ(Left(Pump(), 0), RampLeft(1024)); // only the second voice
+    ASSERT_TRUE(m_audio->SetPaused(first, false));
+    // The first voice is now one buffer behind the second.
+    EXPECT_EQ(Left(Pump(), 0), RampLeft(1024) + RampLeft(2048));
+}
+
+TEST_F(KeAudioManagerTest, APausedVoiceCanBeStoppedAndNotResumed)
+{
+    LoadRamp("Jump");
+    const KeVoiceHandle voice = Play("Jump");
+    Pump();
+    ASSERT_TRUE(m_audio->SetPaused(voice, true));
+    EXPECT_TRUE(m_audio->Stop(voice));
+    EXPECT_FALSE(m_audio->SetPaused(voice, false));
+    EXPECT_TRUE(IsSilent(Pump()));
 }
 
 TEST_F(KeAudioManagerTest, StopAllDetachesEveryVoice)
